The help of DORNELsnp_RV comes only as one long text. Someone who wants just the exit status or the layout of the input files has to scroll through everything else, and `--help=status` is silently ignored. Let `--help=TOPIC` print a single part of the help and exit as `--help` does, with the topics usage, input, report, status and options. An unknown topic stays ignored, like any other unrecognised argument. `--help` and `-h` still print the whole help, which should mention the new form and start the description of the report as its own paragraph.

The help is one constant, `kHelpText`, that joins the synopsis, the input files, the report, the exit status, the environment, the options and a pointer to the manual page. The only thing the code can do with it is pass the whole of it to `fputs`. There is no smaller unit to print, so a user who wants to recall what exit status 2 means gets everything else as well.

The argument check adds to this. It compares whole arguments with `strcmp`, and its comment says outright that `--help=x` does not count. So `--help=status`, a natural thing to try, matches neither `--help` nor `-h` nor `--version`. By the contract in usage.h the function then prints nothing and returns -1, and the run goes on as if the user had asked for an analysis.

I want to split the text along the paragraphs it already has and give each part a name. The result is five constants: `kHelpUsage`, `kHelpInput`, `kHelpReport`, `kHelpStatus` and `kHelpOptions`. A small table, `kHelpTopics`, pairs each name with its text. The whole help is then produced by going through that table in order, so a single topic and the full text come from the same literals and cannot drift apart.

Two alternatives come to mind. Keeping `kHelpText` and searching it for headings such as "Exit status:" at run time would make the wording part of the logic, and rephrasing a heading would break a topic. Keeping the long text and adding short copies next to it would double the facts that must be maintained. The comment above the text already warns that it repeats facts held elsewhere, such as the exit status of `refuse`, so a second copy is the last thing it needs.

The separators need some care. Today a blank line stands between the paragraphs inside the one literal. If a topic kept its trailing blank line, `--help=status` would end with an empty line, which looks careless in a terminal. So each constant ends with its last line of text, and `print_help` writes the blank line after each topic before it closes with the manual page line. At the usage, input, report, status and options boundaries this gives the same spacing as before, with one exception that I describe next.

The exception is the line that begins with "fixed." and goes straight on to "The report goes to standard output, in three sections:". It finishes the description of the input files and opens the description of the report, so no cut between lines can separate the two topics. I end the input topic after "fixed." and let the report topic begin with the following sentence. In the whole help this shows up as a new paragraph break. The words stay the same, and the text arguably reads better for it.

The Environment paragraph goes to the options topic. Like the options, it describes what a user can set for a run, and it already stands directly before them, so the order of the whole help is kept. A sixth topic for a single variable would be one more name to remember for little gain. I use the word "topic" rather than "section" because the help already says that the report has three sections, and the same word with two meanings in one text would confuse readers.

Matching should stay strict. `requested_topic` first checks the prefix `--help=` and then compares the remainder with the topic names as a whole. Thus `--help=`, `--help=stat`, `--help=Status` and `--help=x` name no topic, and the function returns `NULL` for them. The scan then moves on to the next argument, exactly as it does for them today. I considered refusing an unknown topic with an error, but the help promises that any other argument is ignored, and the header comment gives the reason: existing command lines must keep working. Breaking that promise for a typing mistake is not worth it.

Two inputs show the difference. With `--help=status`, the present comparisons all fail and the call yields -1. With the new code, the remainder `status` matches the fourth table entry, the text from "Exit status: 0 after a completed run" to "written only for bad input, storage or the report." is printed, and the result of `finish_output` is returned, which is 0 when the output succeeds. With `--version --help=input`, the present code prints the version alone, and the new code does the same, because the first request on the command line is still answered and the function returns at once.

Output errors need no new handling. The present code deliberately ignores the result of `fputs`, because a failure stays recorded in the stream and `finish_output` turns it into status 1. That argument holds equally for several `fputs` calls in a row and for the one call that prints a topic, provided that each path ends in `finish_output`. I keep the comment there and widen its wording to cover both paths.

Callers are unaffected. main passes `argc`, `argv` and `DORNEL_VERSION` to `answer_information_option`, whose signature does not change, and a topic request yields the same kind of status as `--help`. The help itself has to mention the new form, so the synopsis gains one line and the options list gains one line with the five names. These names then exist both in the text and in the table, and whoever adds a topic must update both. The manual page probably lists the options too, so it should be checked for the same addition.

A test should pin down that `--help` and `-h` print identical text, which contains each topic's text in table order and ends with the manual page line. For each of the five names, `--help=NAME` should give status 0, start at the expected first line and not end with a blank line. For instance, the input topic should start with "Association analysis" and end with "fixed.". Finally, `--help=x` and `--help=` should still print nothing and return -1, since that is the compatibility the strict matching protects.

@@ -1,9 +1,10 @@
 /*
  * usage.cpp - the help text and the version line of DORNELsnp_RV.
  *
- * --help, -h and --version are answered before any file is read; the run
- * options (options.h) are read after them, and every other argument is
- * ignored so that existing command lines keep working.
+ * --help, --help=TOPIC, -h and --version are answered before any file is
+ * read; the run options (options.h) are read after them, and every other
+ * argument, an unknown TOPIC included, is ignored so that existing command
+ * lines keep working.
  */
 #include "usage.h"
 
@@ -15,11 +16,14 @@
 
 // Adjacent literals join into one string, so each line needs its own \n. The text repeats facts
 // held elsewhere, such as the --perm-stop default of 10 in RunOptions and the exit status 2 of
-// refuse, and has to change along with them.
-const char kHelpText[] =
+// refuse, and has to change along with them. Each topic of --help=TOPIC is one constant and ends
+// without a blank line; print_help puts the blank lines between them.
+const char kHelpUsage[] =
     "Usage: DORNELsnp_RV [--results FILE [--permutations B [--perm-stop R] [--seed S]]]\n"
     "       DORNELsnp_RV --help | -h | --version\n"
-    "\n"
+    "       DORNELsnp_RV --help=TOPIC\n";
+
+const char kHelpInput[] =
     "Association analysis of one quantitative trait with common variants (CVs)\n"
     "and rare variants (RVs).  Run it in the folder that holds the input:\n"
     "\n"
@@ -29,7 +33,10 @@
     "              (allele counts 0, 1 or 2); line breaks carry no meaning\n"
     "\n"
     "Both files are read from the current working directory; their names are\n"
-    "fixed.  The report goes to standard output, in three sections:\n"
+    "fixed.\n";
+
+const char kHelpReport[] =
+    "The report goes to standard output, in three sections:\n"
     "\n"
     "  Common Variant (CV) Analysis Report   likelihood-ratio p-value of each\n"
     "      CV and its Bonferroni-adjusted value; adjusted below 0.05 selects it\n"
@@ -38,14 +45,16 @@
     "      row per RV: loglik, beta, diff loglik, ratio, beta diff\n"
     "  Final Combined model report           least-squares fit on the covariates,\n"
     "      the selected CVs and the burden scores of the positive and negative\n"
-    "      RVs: estimate, t value and two-sided p-value of each coefficient\n"
-    "\n"
+    "      RVs: estimate, t value and two-sided p-value of each coefficient\n";
+
+const char kHelpStatus[] =
     "Exit status: 0 after a completed run; 1 for bad input (one line on standard\n"
     "error and the same line in utility.log) or when storage runs out (one line\n"
     "in utility.log), or when the report or the results table cannot be written;\n"
     "2 for an option without its value.  utility.log in the working directory is\n"
-    "written only for bad input, storage or the report.\n"
-    "\n"
+    "written only for bad input, storage or the report.\n";
+
+const char kHelpOptions[] =
     "Environment: OMP_NUM_THREADS, a positive whole number, sets the number of\n"
     "threads; otherwise every CPU the process may use.  The report is the same\n"
     "for every thread count.\n"
@@ -60,10 +69,44 @@
     "                  (default 10): p = R / permutations run\n"
     "  --seed S        seed of the permutations (default 20261224)\n"
     "  -h, --help      print this help and exit\n"
+    "  --help=TOPIC    print one topic: usage, input, report, status or options\n"
     "  --version       print the program name and version and exit\n"
-    "Any other argument is ignored.\n"
-    "\n"
-    "The manual page tells more: man DORNELsnp_RV\n";
+    "Any other argument is ignored.\n";
+
+struct HelpTopic {
+    const char *name;
+    const char *text;
+};
+
+// In the order in which the whole help prints them. The names also stand in kHelpOptions.
+const HelpTopic kHelpTopics[] = {
+    {"usage", kHelpUsage},
+    {"input", kHelpInput},
+    {"report", kHelpReport},
+    {"status", kHelpStatus},
+    {"options", kHelpOptions},
+};
+const size_t kHelpTopicCount = sizeof(kHelpTopics) / sizeof(kHelpTopics[0]);
+
+// Prints the whole help: every topic with a blank line after it, then the closing line.
+void print_help() {
+    for (size_t i = 0; i < kHelpTopicCount; i++) {
+        fputs(kHelpTopics[i].text, stdout);
+        fputs("\n", stdout);
+    }
+    fputs("The manual page tells more: man DORNELsnp_RV\n", stdout);
+}
+
+// Returns the text that a --help=TOPIC argument asks for, or NULL for any other argument.
+const char *requested_topic(const char *argument) {
+    const char prefix[] = "--help=";
+    const size_t prefix_length = sizeof(prefix) - 1;
+    if (strncmp(argument, prefix, prefix_length) != 0) return NULL;
+    for (size_t i = 0; i < kHelpTopicCount; i++) {
+        if (strcmp(argument + prefix_length, kHelpTopics[i].name) == 0) return kHelpTopics[i].text;
+    }
+    return NULL;
+}
 
 // Flushes standard output; a failed write is reported on standard error.
 int finish_output() {
@@ -88,12 +131,18 @@
 // second word is answered as well.
 int answer_information_option(int argc, char **argv, const char *version) {
     for (int i = 1; i < argc; i++) {
-        // Whole arguments are compared, so "--help=x" does not count. The order on the command
-        // line decides between several requests: "--version --help" prints the version alone.
+        // Whole arguments are compared, so "--help=x", which names no topic, does not count. The
+        // order on the command line decides between several requests: "--version --help" prints
+        // the version alone.
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-            // The result of fputs is not looked at here, because a failure stays recorded in the
-            // stream and finish_output turns it into status 1.
-            fputs(kHelpText, stdout);
+            // The result of fputs is not looked at, neither in print_help nor below, because a
+            // failure stays recorded in the stream and finish_output turns it into status 1.
+            print_help();
+            return finish_output();
+        }
+        const char *topic = requested_topic(argv[i]);
+        if (topic != NULL) {
+            fputs(topic, stdout);
             return finish_output();
         }
         if (strcmp(argv[i], "--version") == 0) {
